The gesture tests drive the reader with a loop that is always on time: it asks for what fell due at the very millisecond each wait ends. The header also promises results for a caller that was busy, and nothing here checks that. A late release could stretch the gap, or a late call could turn a short press into a long one, unnoticed. Please cover a loop that comes late: same gestures, same order, each late by no more than the loop is. Also pin down the waits the reader asks for and the exact edges of the release window and the gap.

The helper `run` plays the part of the bridge's loop. It asks `gesture_reader_wait_ms` how long to wait, adds exactly that wait to `now`, and calls `gestures_of_time` there. A notification interrupts the wait only when it comes strictly before the wait's end. As a result, every release and every end of a gap that falls due before the next notification is collected at its exact time, by its own call.

That is a friendlier caller than the real one is likely to be. The bridge also talks to a broker and a socket, so it can probably come back from a wait later than it meant to. The header of the gesture machine says that each call first catches up with time, and the reader's header says that a notification first yields the gestures that fell due before it. With a punctual loop those promises are hardly tested, because nothing is ever overdue when a call is made.

Two mistakes in particular could slip through. If the reader took the moment of a late call as the moment of the release, the gap would start too late and single presses would be published too late. If it compared the time of a late call with the long threshold, a tap would come out as `play_long`. Both give the right answer when every call is on time.

I give `run` one more parameter, `late_ms`, with a default of 0. A late loop asks `late_ms` after each wait has ended, and a notification that arrives before that moment is handed over first. With 0 the sum is the old wait, so the existing calls of `run` keep their meaning. A second driver written only for lateness would repeat the loop and could drift away from the first one, so I prefer the parameter. A small `run_late` supplies the usual thresholds of 800, 300 and 150 ms, so that the new tests need not repeat them.

A single tap at 1000 shows the difference. The release window is 1.2 times 150, which is 180 ms, and the gap is 300 ms. The present loop calls at 1180 and at 1480 and gets `play` at 1480. A loop that is 100 ms late calls at 1280, where the reader should still count the gap from 1180 and ask for 200 ms more. The loop then calls at 1580 and gets `play` there. A reader that counted the gap from 1280 would not deliver it until 1680, and the expectation would fail.

With `late_ms` at 1000, the first call after the same tap comes at 2180, when both the release and the end of the gap are past. One call has to decide both, so `play` is expected at 2180 and not a further wait later.

The more interesting case is a notification that arrives while something is overdue. Taps at 1000 and 1500 with a loop 5000 ms late mean that no time call happens between them. The second tap is 320 ms after the release at 1180, so the gap has passed: the notification itself must yield `play` at 1500 and then start a gesture of its own, which comes out at 6680. With the second tap at 1250, the distance from the release is only 70 ms, so the two form `play_double`, collected at 6430.

The long threshold needs its own late case. A key repeated from 1000 to 1700 has its last notification 700 ms after the press, so no notification reaches 800 ms. The late call comes at 6880, far past the threshold, yet the result must be `play`, because only a notification makes a press long.

Beyond these exact cases there is a general rule worth checking on the whole table: lateness may delay a gesture but must not change it. For lateness of 1, 100 and 5000 ms, every case must give the same event types in the same order, each no more than `late_ms` after its punctual time. The bound holds because a late loop never passes a due time by more than its own lateness before it calls. The time difference is taken as `uint32_t`, so the cases in which the clock wraps need no special treatment, and a gesture that came too early would give a huge difference and fail.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That is why the comparison lives in a void function of its own, with a `SCOPED_TRACE` naming the case and the lateness. A failure in one case then still leaves the others running.

I also add the edges that separate one outcome from another. A repeat at 1179 is 179 ms after the press and is still the same hold, so it is released at 1359 and gives `play` at 1659. A second press at 1479 comes 299 ms after the release and makes `play_double` at 1659, while one at 1480 comes exactly 300 ms after it and leaves `play` at 1480 and `play` at 1960. A tap at 4294967000 has its gap run across the wrap of the clock and ends at 184. These cases also pass through the late check, where a change of one millisecond in a comparison would show.

The waits themselves deserve direct expectations. `run` only sees where the calls end up, so a reader that asked for its 180 ms in two pieces would pass the table as long as it stayed within the guard of ten waits. The new test asks a fresh reader and expects -1, then 180 at the press, 1 at 1179, and 0 both at 1180 and at 1900. It also makes a call that is too early and expects no change, and it repeats the final call to confirm that the gesture is appended only once.

I leave one thing out on purpose: the wait that the reader asks for while a long press is still held. The headers speak of waits for a held-back press and for a gap, so I would have to check the implementation before fixing a number for the long press. The expectations I do add follow from the documented rules and from the arithmetic above, and the reader itself needs no change for them.

@@ -1,5 +1,6 @@
 // Gestures: their names for Home Assistant, and which notifications make them
-// over time, driven the way the bridge's loop drives the reader.
+// over time, driven the way the bridge's loop drives the reader, on time or
+// late.
 #include "dorv_mqtt/gestures.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
 // Runs the notifications through a reader as the bridge's loop does: it waits
 // at most gesture_reader_wait_ms for the next notification and, when that
 // wait ends first, asks for what fell due; after the last notification it
-// waits until nothing is left. Returns each gesture with its time.
+// waits until nothing is left. A loop that is busy elsewhere asks late_ms
+// after each wait has ended; a notification that comes before that is taken
+// first. Returns each gesture with its time.
 std::vector<timed_gesture> run(const std::vector<timed_notification> &timeline, int long_ms = 800, int gap_ms = 300,
-                               int delay_ms = 150) {
+                               int delay_ms = 150, uint32_t late_ms = 0) {
   gesture_reader reader = make_gesture_reader(long_ms, gap_ms, delay_ms);
   std::vector<timed_gesture> out;
   auto take = [&out](uint32_t now, const std::vector<key_gesture> &gestures) {
@@ -55,13 +58,14 @@
     bool more = i < timeline.size();
     // Each wait ends in a release or the end of a gap: a few per gesture.
     for (int wait, waits = 0; (wait = gesture_reader_wait_ms(reader, now)) >= 0; ++waits) {
-      // A notification that comes first ends the wait.
-      if (more && static_cast<uint32_t>(timeline[i].at_ms - now) < static_cast<uint32_t>(wait)) break;
+      uint32_t until_call = static_cast<uint32_t>(wait) + late_ms;
+      // A notification that comes before the call is taken first.
+      if (more && static_cast<uint32_t>(timeline[i].at_ms - now) < until_call) break;
       if (waits == 10) {
         ADD_FAILURE() << "the reader keeps asking for waits at " << now;
         break;
       }
-      now += static_cast<uint32_t>(wait);
+      now += until_call;
       std::vector<key_gesture> gestures;
       gestures_of_time(reader, now, gestures);
       take(now, gestures);
@@ -92,6 +96,24 @@
   std::vector<timed_notification> all;
   for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// run with its usual thresholds and a loop that is late_ms late.
+std::vector<timed_gesture> run_late(const std::vector<timed_notification> &timeline, uint32_t late_ms) {
+  return run(timeline, 800, 300, 150, late_ms);
+}
+
+// A late loop gets the gestures of the punctual one in the same order, each
+// at most late_ms after its time (modulo 2^32, as the clock wraps).
+void expect_same_when_late(const std::vector<timed_notification> &timeline, const std::vector<timed_gesture> &punctual,
+                           uint32_t late_ms, const char *what) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(late_ms) + " ms late");
+  std::vector<timed_gesture> late = run_late(timeline, late_ms);
+  ASSERT_EQ(late.size(), punctual.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].second, punctual[i].second);
+    EXPECT_LE(static_cast<uint32_t>(late[i].first - punctual[i].first), late_ms);
+  }
 }
 
 // With --long-ms 800, --gap-ms 300 and --delay-ms 150: a key is let go 180 ms
@@ -126,8 +148,66 @@
        joined_timeline({{{1000, {PLAY, "PLAY", 0}}}, held(PLAY, 1250, 2400, 100, 1)}),
        {{2050, "play"}, {2050, "play_long"}}},
       {"the clock wraps during the hold", held(PLAY, 4294967000u, 1000), {{504, "play_long"}}},
-  };
-  for (const auto &c : cases) EXPECT_EQ(run(c.timeline), c.expected) << c.what;
+      {"the clock wraps during the gap", {{4294967000u, {PLAY, "PLAY", 0}}}, {{184, "play"}}},
+      {"a repeat in the last ms of the release window is the same hold",
+       {{1000, {PLAY, "PLAY", 0}}, {1179, {PLAY, "PLAY", 1}}},
+       {{1659, "play"}}},
+      {"a second press in the last ms of the gap",
+       {{1000, {PLAY, "PLAY", 0}}, {1479, {PLAY, "PLAY", 1}}},
+       {{1659, "play_double"}}},
+      {"a second press as the gap ends is a gesture of its own",
+       {{1000, {PLAY, "PLAY", 0}}, {1480, {PLAY, "PLAY", 1}}},
+       {{1480, "play"}, {1960, "play"}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.timeline), c.expected) << c.what;
+    for (uint32_t late_ms : {1u, 100u, 5000u}) expect_same_when_late(c.timeline, c.expected, late_ms, c.what);
+  }
+}
+
+// What fell due while the loop was busy is decided by its next call, and the
+// gap still runs from when the key was let go, not from that call.
+TEST(Gestures, ALateLoopGetsWhatFellDueAtItsNextCall) {
+  struct {
+    const char *what;
+    uint32_t late_ms;
+    std::vector<timed_notification> timeline;
+    std::vector<timed_gesture> expected;
+  } cases[] = {
+      {"a release taken late does not lengthen the gap", 100, {{1000, {PLAY, "PLAY", 0}}}, {{1580, "play"}}},
+      {"the release and the end of the gap in one call", 1000, {{1000, {PLAY, "PLAY", 0}}}, {{2180, "play"}}},
+      {"a second press within the gap", 5000,
+       {{1000, {PLAY, "PLAY", 0}}, {1250, {PLAY, "PLAY", 1}}},
+       {{6430, "play_double"}}},
+      {"a press after the gap decides the one before it", 5000,
+       {{1000, {PLAY, "PLAY", 0}}, {1500, {PLAY, "PLAY", 1}}},
+       {{1500, "play"}, {6680, "play"}}},
+      {"no notification at 800 ms or later: not long, however late the call", 5000, held(PLAY, 1000, 1700),
+       {{6880, "play"}}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(run_late(c.timeline, c.late_ms), c.expected) << c.what;
+}
+
+TEST(Gestures, TheWaitsEndWhenSomethingFallsDue) {
+  gesture_reader reader = make_gesture_reader(800, 300, 150);
+  std::vector<key_gesture> gestures;
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1000), -1);
+  gestures_of_notification(reader, {PLAY, "PLAY", 0}, 1000, gestures);
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1000), 180);
+  gestures_of_time(reader, 1179, gestures); // too early: changes nothing
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1179), 1);
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1180), 0);
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1900), 0);
+  gestures_of_time(reader, 1280, gestures); // the release at 1180, taken late
+  EXPECT_EQ(gesture_reader_wait_ms(reader, 1280), 200);
+  EXPECT_TRUE(gestures.empty());
+  // The gesture comes once, however often the reader is asked.
+  for (int call = 0; call < 2; ++call) {
+    gestures_of_time(reader, 1480, gestures);
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(event_type(gestures[0].key, gestures[0].gesture), "play");
+    EXPECT_EQ(gesture_reader_wait_ms(reader, 1480), -1);
+  }
 }
 
 TEST(Gestures, TheOptionsSetTheThresholds) {
